The host event benchmarks time one figure only: 2 x 2 subplots with 100-point lines. One shape cannot show which part of a key press or redraw is fixed and which part grows with the subplots or the points. The redraw that mouse drags and idle processing use, without saving layout variables, has no timing at all.

Time key press, full redraw and drag-style redraw for several grid sizes and line lengths, with subplots per second reported. The two existing benchmarks must keep their names and figure. Timing must not start if a subplot lacks its plot or failed to draw.

The two benchmarks here share one fixture, `KeyApp`, and that fixture knows a single figure. The source text it loads contains `plot(sin((1:100) / n))`, it calls `setSubplotGrid` with 2 and 2, and its loop runs `i` from 0 to 3. So `keyDownWithRedrawOfATwoByTwoFigure` and `redrawOfATwoByTwoFigure` each give one time, and both times are for four lines of 100 points.

One time per operation cannot be taken apart. A press costs something that does not depend on the figure, such as the keydown handler and its undo level, plus something for each subplot, plus something for each point. If the press becomes slower, the present pair can say whether the redraw alone also became slower, but not whether the extra time belongs to each subplot, to each point or to the fixed work around them.

Two more shapes on the grid axis and one on the point axis are enough to tell these apart. I choose sides 1, 2 and 4 with 100 points, which give 1, 4 and 16 subplots, and side 2 with 1000 points, which keeps four subplots and multiplies the points by ten. The three grid shapes show the growth with subplots, and the two shapes of side 2 show the growth with points.

The second gap is `runDrawHandlers`. The kernel declares it beside `redrawInstance` as the recomputation that neither initialises the instance nor saves the layout variables, used for mouse drags and idle processing. The existing comment on the full redraw mentions that the layout variables are saved, yet no benchmark lets one see what that costs. Timing both functions on the same figures gives the comparison directly.

I describe a figure with a small `FigureShape`, a side and a number of points, and pass it to the constructor. Square grids are a deliberate limit. The number of subplots is what matters for the cost, and one side length keeps the arguments short while still covering the present 2 x 2 case exactly. A separate row and column count would add shapes without answering another question.

The alternative is to copy the fixture for each figure or to change the grid after construction. Copies would drift apart. Changing the grid afterwards does not help with the points, because their number sits in the function source that the constructor compiles into the library. Since both values are needed while the application is being built, the constructor is the right place for them.

For the fixed case the result has to be the same application as today. With `TwoByTwo` equal to side 2 and 100 points, `std::to_string` puts 100 into the source text, so `drawit` again plots `sin((1:100) / n)`. The loop bound is 4, and `i / shape.side` with `i % shape.side` gives (0,0), (0,1), (1,0) and (1,1), the same cells in the same order. The two old benchmark names stay registered without arguments, so results saved under those names still compare.

For side 4 and 100 points the loop now runs `i` from 0 to 15. At `i` = 6 it fills row 1, column 2, where the present arithmetic would give row 3, column 0. For side 2 and 1000 points the source reads `sin((1:1000) / n)`, so one redraw computes 4000 points instead of 400. The present lines have no way to ask for either figure.

Variable shapes make a quiet mistake more likely, so the setup has to verify what it built. The fixture ignores the result of `setSubplotsPlot`, and a cell that did not take the plot would simply make the figure cheaper. After each cell I compare `getSubplotPlotIndex` with the intended plot reference and abort on a difference. That function answers -1 for a subplot that does not exist, so a side too large for the instance's 25 subplots is also caught here.

The status of `redrawInstance` may not tell everything either. The kernel keeps the error text of a draw handler that failed so that the figure can show it in the subplot's place, and `getDrawFailure` returns that text, or null when every subplot drew. I ask it once after the first redraw and abort if there is a text. This matters more for the larger figures, because the fixture installs no growth callback and a figure that runs out of room should stop the program instead of producing a flattering time. Both checks run before the timed loop, so they add nothing to what is measured.

The block stays at 16 MiB for every shape. Making it depend on the shape would change memory layout and figure size together, and the comparison would no longer be clean. The largest registered figure has 4000 points, which is 32,000 bytes of `double` values for one coordinate, so I expect it to fit comfortably. How the kernel divides the block still has to be checked by running it, and the setup checks report the case where it does not fit.

The timed loops move into two shared functions. `pressKeys` keeps the present call and the present comparison with `KernelStatusRedraw`. `recomputeFigure` takes the function to time as a pointer, since `redrawInstance` and `runDrawHandlers` have the same signature. The indirect call is negligible beside the recomputation of a figure. I keep the comparison with 0 for both; that `runDrawHandlers` also answers 0 on success is probable from its sibling, and a first run confirms it, because any other status shows up as the skip message.

The benchmarks with arguments also set the number of items processed to iterations times subplots. Ideally, if the fixed part were zero, subplots per second would be equal for sides 1, 2 and 4; a rate that rises with the side shows fixed work being shared among more subplots. I leave this rate off the two old benchmarks so that their output keeps its form. The 2 x 2 shape with 100 points appears again among the arguments, because each series should be readable without looking up a row under another name.

A run should confirm a few things. All fourteen entries should appear, two without arguments and three groups of four, and none should report an error. The old 2 x 2 redraw and the full redraw with side 2 and 100 points should agree within noise, since they do the same work on the same figure. The draw handlers alone should not take longer than the full redraw of the same shape, as they do a part of its work.

@@ -1,7 +1,9 @@
 // A key press as the host sends it: the application's keydown handler
-// (n = n + 1, with its undo level) and the redraw of a 2 x 2 figure whose
-// four subplots each plot a 100-point line that depends on n; and the
-// redraw alone.
+// (n = n + 1, with its undo level) and the redraw of a figure whose
+// subplots each plot a line that depends on n; the redraw alone; and the
+// draw handlers alone, as a mouse drag runs them. Two benchmarks keep to a
+// 2 x 2 figure of 100-point lines; the others take the side of the square
+// grid and the points of a line as arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,13 +25,21 @@
 
 namespace {
 
+// The figure a benchmark draws: side x side subplots, each with one line of `points` points.
+struct FigureShape {
+  int32_t side;
+  int32_t points;
+  int32_t subplots() const { return side * side; }
+};
+constexpr FigureShape TwoByTwo{2, 100};
+
 // Builds a kernel holding one application, ready for the timed calls. The constructor appends the
 // header, handler and figure items, loads the source of the functions they name into a library,
-// runs the init handler, and spreads one plot over a 2 x 2 grid. The benchmarks then need only the
-// handle and the instance id. A failure in one of the checked steps aborts, so no timing starts on
-// a half-built application.
+// runs the init handler, and spreads one plot over the grid of the shape. The benchmarks then need
+// only the handle and the instance id. A failure in one of the checked steps aborts, so no timing
+// starts on a half-built application.
 struct KeyApp {
-  KeyApp() {
+  explicit KeyApp(const FigureShape& shape) {
     block = std::calloc(1, Size);
     if (createKernel(&handle, block, Size, nullptr, LineEndLf) != 0) std::abort();
     KernelContext* k = handle.kernel;
@@ -49,7 +59,8 @@
     const std::string functions =
         "function n = start\n n = 1;\nendfunction\n"
         "function n = inc(n)\n n = n + 1;\nendfunction\n"
-        "function drawit(n)\n plot(sin((1:100) / n))\nendfunction\n";
+        "function drawit(n)\n plot(sin((1:" +
+        std::to_string(shape.points) + ") / n))\nendfunction\n";
     EngineContext* engine = getKernelEngine(k);
     int32_t library = 0;
     if (findOrAddLibrary(engine, "_OV_app", 7, true, &library) != 0 ||
@@ -59,12 +70,21 @@
     setInstanceLibraryId(k, id, library);
     resetInstanceVariables(getVariableStore(k), id);
     if (initInstance(&handle, id) != 0) std::abort();
-    // Taken from the first subplot before the grid changes, then given to the four cells: i = 0 to
-    // 3 yields (0,0), (0,1), (1,0) and (1,1).
+    // Taken from the first subplot before the grid changes, then given to every cell, row by row:
+    // with side 2, i = 0 to 3 yields (0,0), (0,1), (1,0) and (1,1).
     int32_t plot = findInstanceRecord(handle.kernel, id)->subplots[0].plotRef;
-    setSubplotGrid(handle.kernel, id, 2, 2);
-    for (int32_t i = 0; i < 4; i++) setSubplotsPlot(handle.kernel, id, i / 2, i % 2, plot, true);
+    setSubplotGrid(handle.kernel, id, shape.side, shape.side);
+    for (int32_t i = 0; i < shape.subplots(); i++) {
+      int32_t row = i / shape.side;
+      int32_t column = i % shape.side;
+      setSubplotsPlot(handle.kernel, id, row, column, plot, true);
+      // A cell left without the plot would make the figure cheaper than its shape says.
+      if (getSubplotPlotIndex(handle.kernel, id, row, column) != plot) std::abort();
+    }
     if (redrawInstance(&handle, id) != 0) std::abort();
+    // The kernel keeps the error of a draw handler to show it in the subplot's place.
+    int32_t failed = -1;
+    if (getDrawFailure(handle.kernel, id, &failed) != nullptr) std::abort();
   }
   ~KeyApp() { std::free(block); }
   static std::vector<int32_t> text(const char* s) {
@@ -95,6 +115,7 @@
     payload.insert(payload.end(), inputs.begin(), inputs.end());
     item(kind, payload);
   }
+  // The same for every shape, so that the benchmarks differ only in what they draw.
   static constexpr int64_t Size = int64_t(16) << 20;
   // Freed through this pointer and not through handle.kernel, which relies on the kernel staying
   // where it was created; no growth callback is installed here.
@@ -104,8 +125,8 @@
   int32_t header = 0;
 };
 
-void keyDownWithRedrawOfATwoByTwoFigure(benchmark::State& state) {
-  KeyApp app;
+void pressKeys(benchmark::State& state, const FigureShape& shape) {
+  KeyApp app(shape);
   for (auto _ : state) {
     // 'a' matches the key text of the "inc" item. Each press adds 1 to n, which starts at 1, so
     // the plotted curve differs from one iteration to the next.
@@ -113,18 +134,67 @@
       state.SkipWithError("key failed");
   }
 }
+// Times redrawInstance or runDrawHandlers.
+void recomputeFigure(benchmark::State& state, const FigureShape& shape,
+                     int (*recompute)(KernelHandle*, int32_t)) {
+  // No key is pressed here, so n keeps the 1 that start gave it and each redraw computes the same
+  // curves.
+  KeyApp app(shape);
+  for (auto _ : state) {
+    if (recompute(&app.handle, app.id) != 0) state.SkipWithError("redraw failed");
+  }
+}
+
+void keyDownWithRedrawOfATwoByTwoFigure(benchmark::State& state) { pressKeys(state, TwoByTwo); }
 BENCHMARK(keyDownWithRedrawOfATwoByTwoFigure);
 
 // The full recomputation: four sections, four draw handlers, the layout
 // variables saved.
 void redrawOfATwoByTwoFigure(benchmark::State& state) {
-  // No key is pressed here, so n keeps the 1 that start gave it and each redraw computes the same
-  // curves.
-  KeyApp app;
-  for (auto _ : state) {
-    if (redrawInstance(&app.handle, app.id) != 0) state.SkipWithError("redraw failed");
-  }
+  recomputeFigure(state, TwoByTwo, redrawInstance);
 }
 BENCHMARK(redrawOfATwoByTwoFigure);
 
+// The benchmarks below take their shape from the arguments; an item is one subplot drawn.
+FigureShape shapeOf(const benchmark::State& state) {
+  return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+void keyDownWithRedraw(benchmark::State& state) {
+  const FigureShape shape = shapeOf(state);
+  pressKeys(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.subplots());
+}
+BENCHMARK(keyDownWithRedraw)
+    ->ArgNames({"side", "points"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({2, 1000});
+
+void fullRedraw(benchmark::State& state) {
+  const FigureShape shape = shapeOf(state);
+  recomputeFigure(state, shape, redrawInstance);
+  state.SetItemsProcessed(state.iterations() * shape.subplots());
+}
+BENCHMARK(fullRedraw)
+    ->ArgNames({"side", "points"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({2, 1000});
+
+// What a mouse drag costs: the layout variables are not saved.
+void drawHandlersOnly(benchmark::State& state) {
+  const FigureShape shape = shapeOf(state);
+  recomputeFigure(state, shape, runDrawHandlers);
+  state.SetItemsProcessed(state.iterations() * shape.subplots());
+}
+BENCHMARK(drawHandlersOnly)
+    ->ArgNames({"side", "points"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({2, 1000});
+
 }  // namespace
